Typed local times are read correctly across a clock change only when that change is daylight saving. Where a zone moves its standard time, as Caracas and Pyongyang have done, a repeated time may come out as the second of its two moments, and a skipped one has no dependable reading. Such times should follow the daylight-saving rule: the first of two, and a skipped time read in the time before the change. A date that the zone skipped entirely should be refused as skipped, because today's error wrongly says that it lies outside 1970 to 2106.

The time branch of parse_moment turns typed fields into a moment by calling std::mktime twice, once with tm_isdst 1 and once with tm_isdst 0. Each candidate is read back through local_fields. The earliest candidate that gives back the typed fields wins, and if none does, the later of the two is taken. The flag therefore stands in for the two sides of a clock change.

That works while the two sides differ in tm_isdst, but a zone can also move its standard offset. Both sides then carry tm_isdst 0, so the loop has no value with which to ask for the other reading. For a repeated time, mktime may return either moment, and the code compares only what it was given. For a skipped time, the fallback is whatever mktime makes of fields that do not exist, with no flag to steer it.

The comment on the parse_moment declaration promises more than this. It says that a repeated moment is the first of the two and that a skipped one is read in the time before the change. It limits both promises to daylight saving, but an owner who types a time neither knows nor cares which kind of change the zone made. The time import also passes its fields through parse_moment, so a wrong choice there would probably end up in stored times.

Pyongyang gives a concrete repeated case. On 2015-08-15 at 00:00 its clock went back to 23:30, from +09:00 to +08:30, without daylight saving. The text 2015-08-14T23:45:00 names both 1439563500 and 1439565300. Under the present lines, the result is the first only if mktime happens to offer it. I want 1439563500 every time.

The quantity that really separates the two sides is the offset from UTC, which localtime_r reports in tm_gmtoff. So I count the typed fields as seconds on a clock with no zone, which I call wall seconds, and subtract an offset to get a moment. That arithmetic already exists in the branch for texts with an explicit offset. It only needs a name, and after that both kinds of text can share it.

To find the offsets worth trying, I ask the zone one day before and one day after the wall value, treating that value as if it were UTC. Every offset is shorter than a day, so the first probe lies before any moment that could show those fields and the second lies after. For the Pyongyang example the wall value is 1439595900, and the probes give 32400 and 30600.

A reading holds exactly when the zone really has, at the resulting moment, the offset that was subtracted. This makes the comparison of six tm fields unnecessary. I try the earlier offset first. When a clock is set back, the earlier offset is the larger one, so its reading is the earlier moment and the first of the two comes out without comparing them. In the example, 1439595900 minus 32400 is 1439563500, where the offset is still 32400, so that is the answer.

When neither reading holds, the time was skipped, and the promised result is the one made with the offset before the change. Caracas went from 02:30 to 03:00 on 2016-05-01, from -04:30 to -04:00. For 2016-05-01T02:45:00 the wall value is 1462070700. With -16200 it becomes 1462086900, where the offset is already -14400. With -14400 it becomes 1462085100, where the offset is still -16200. Both fail, so the result is 1462086900, which the local clock shows as 03:15.

Daylight saving must keep its answers. For 2024-03-31T02:30:00 in a zone that goes from +01:00 to +02:00 that night, the wall value is 1711852200. Subtracting 3600 gives 1711848600, which reads as 03:30, as the declaration promises. The present lines reach the same moment by taking the later of the two candidates, because the smaller offset gives the later time.

Looping over more mktime calls was the obvious alternative, perhaps by starting from neighbouring hours, but the caller still could not say which side it wants. Searching for the exact second of the change would also work, but it costs many more zone lookups and gives nothing that the two probes do not. The probes do assume at most one change of offset within their two days. That is probably true of real zones in this range, and I accept the assumption.

One detail of mktime is easy to lose. It looks at TZ again on each call, while localtime_r is allowed to rely on a zone that is already loaded. A process that changes TZ between calls, as a test might, would otherwise see a stale zone. I therefore call tzset before probing, which keeps that property.

The date-only branch has a related fault. It takes noon from local_moment and rejects the date if noon reads back as another day, but the error for that case says that the date lies outside 1970 to 2106. Samoa skipped 2011-12-30 altogether, and that date is plainly inside the range. I use the same resolver for noon and split the test in two. Noon out of range keeps the present text, and a noon that carries another date's key gets an error saying that the local calendar skips it. The date is still refused, so only the message changes.

After this, local_moment is needed only for the period guesses, so its comment about callers has to say that. The overview at the top also claims that parse_moment uses local_moment, and I correct it. Since std::max goes away with the loop, the algorithm header has no remaining purpose here. The explicit-offset case and the local case now share one range check. Both already use the same error text, so a bad text with an offset reads as it did.

Tests should pin the two Pyongyang moments down to the first, the Caracas gap to 1462086900, and the 02:30 daylight-saving gap to 1711848600. They should also cover a repeated daylight-saving hour, an ordinary time a few hours after a change, and 1970-01-01T02:00:00+02:00 giving 0. For the date path, 2011-12-30 in Pacific/Apia should fail with the new message, while a date past the range should still fail with the old one.

@@ -4,14 +4,15 @@
  * localtime_r gives, so equal keys mean one period and key order is calendar order.
  * period_containing first asks mktime for the calendar start and the next start, and checks both
  * against the keys. When a daylight-saving change spoils them, it searches outward from the time
- * in doubling steps and then halves the gap until it finds the edge. parse_moment and the text
- * writers use the same local_fields and local_moment calls, and iso_time_writer and decimal_writer
+ * in doubling steps and then halves the gap until it finds the edge. parse_moment reads typed
+ * fields without mktime's daylight-saving flag: it counts them as seconds on a clock with no zone
+ * and takes off the UTC offset that localtime_r gives before or after a change of the clock, so a
+ * change of standard time follows the same rule as daylight saving. iso_time_writer and decimal_writer
  * keep the digits of their last hour or high part so that runs of nearby times skip most of the
  * work.
  */
 #include "admin/local_periods.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,10 @@
 // This is the exclusive bound for times here: parse_moment refuses anything at or past it, and
 // period_containing's end may equal it but never exceed it.
 constexpr int64_t time_limit = int64_t{1} << 32; // the first second a record cannot hold
+
+// The length of a day on a clock with no zone. Only wall seconds are counted with it: a local day
+// can be shorter or longer.
+constexpr int64_t wall_day = 86400;
 
 // A bare date with no checks of its own; the conversions below assume the month is 1 to 12 and the
 // day fits it.
@@ -69,6 +74,13 @@
     return {year, month, day};
 }
 
+// Wall seconds: a date and time of day as seconds since 1970-01-01T00:00:00 on a clock with no
+// zone. Taking off an offset from UTC turns them into a time.
+int64_t wall_seconds(civil_date date, int hour, int minute, int second)
+{
+    return days_from_civil(date) * wall_day + hour * 3600 + minute * 60 + second;
+}
+
 int days_in_month(int year, int month)
 {
     static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -139,9 +151,42 @@
     fields.tm_mday = day;
     fields.tm_hour = hour;
     fields.tm_isdst = -1;
-    // std::mktime returns -1 for fields it cannot represent; every caller tests the result against
-    // the range or the keys, which rejects -1.
+    // std::mktime returns -1 for fields it cannot represent. Only guess_period asks here, and its
+    // guesses are tested against the range and the keys, which rejects -1.
     return static_cast<int64_t>(std::mktime(&fields));
+}
+
+// The zone's offset from UTC at t in seconds, positive east of Greenwich.
+int64_t utc_offset_at(int64_t t)
+{
+    return local_fields(t).tm_gmtoff;
+}
+
+// The time at which the local clock shows `wall` (wall seconds). When the clock
+// was set back and shows it twice, the first of the two; when the clock was set
+// forward over it, the reading in the time before the change, which lies after
+// the gap. Whether the change was one of daylight saving makes no difference.
+int64_t first_time_showing(int64_t wall)
+{
+    // localtime_r may keep the zone it has loaded; tzset looks at TZ again, as mktime does.
+    tzset();
+    // Every offset is shorter than a day, so wall less a day, taken as UTC, lies before any time
+    // that could show wall, and wall plus a day lies after it. A change of the clock that skips or
+    // repeats wall falls between the two.
+    const int64_t offset_before = utc_offset_at(wall - wall_day);
+    const int64_t offset_after = utc_offset_at(wall + wall_day);
+    // A reading holds when the zone has, at that time, the offset the reading was made with. The
+    // offset before the change goes first: where wall is repeated it is the larger of the two, so
+    // its reading is the earlier time.
+    const int64_t by_before = wall - offset_before;
+    if (utc_offset_at(by_before) == offset_before)
+        return by_before;
+    const int64_t by_after = wall - offset_after;
+    if (utc_offset_at(by_after) == offset_after)
+        return by_after;
+    // Skipped: 02:45 on a night that goes from 02:30 at -04:30 to 03:00 at -04:00 is 07:15 UTC,
+    // which the clock shows as 03:15.
+    return by_before;
 }
 
 // The first time in (below, above] whose key is `key`, when key(below) != key
@@ -443,58 +488,29 @@
         *error = "date '" + shown + "' lies outside the times a hit log can hold (1970 to 2106)";
         return false;
     }
+    // For a bare date the time of day is 0, so this is its midnight.
+    const int64_t wall = wall_seconds({year, month, day}, hour, minute, second);
     int64_t t = 0;
-    if (with_offset) {
-        // Computed from the fields alone, without the zone: 1970-01-01T02:00:00+02:00 gives 0 +
-        // 7200 - 7200 = 0.
-        t = days_from_civil({year, month, day}) * 86400 + hour * 3600 + minute * 60 + second - offset;
-        if (t < 0 || t >= time_limit) {
-            *error = "time '" + shown + "' lies outside the times a hit log can hold (1970 to 2106)";
+    if (date_only) {
+        // The day's start is found from its noon, also where midnight itself
+        // was skipped.
+        const int64_t noon = first_time_showing(wall + wall_day / 2);
+        if (noon < 0 || noon >= time_limit) {
+            *error = "date '" + shown + "' lies outside the times a hit log can hold (1970 to 2106)";
             return false;
         }
-    } else if (date_only) {
-        // Noon exists on every day; the day's start is found from there,
-        // also where midnight itself was skipped.
-        const int64_t noon = local_moment(year, month, day, 12);
-        // mktime may fail, give a time past the range, or normalise into another date; reading
-        // noon back with key_at and comparing with the typed date rejects all three.
-        if (noon < 0 || noon >= time_limit || key_at(noon, period_unit::day) != make_key(year, month, day, 0)) {
-            *error = "date '" + shown + "' lies outside the times a hit log can hold (1970 to 2106)";
+        // A zone that moves across the date line can skip a whole date, as Samoa did with
+        // 2011-12-30; its noon is then read after the gap and carries another date's key.
+        if (key_at(noon, period_unit::day) != make_key(year, month, day, 0)) {
+            *error = "no such date '" + shown + "': the local calendar skips it";
             return false;
         }
         // The first second that carries the date, which is midnight unless the zone skipped it.
         t = period_containing(static_cast<uint32_t>(noon), period_unit::day).start;
     } else {
-        // Each reading of daylight saving that gives back the fields typed is
-        // a candidate; of two (a repeated hour) the first, and with none (a
-        // skipped hour) the later reading, which lies after the gap.
-        int64_t chosen = -1;
-        int64_t latest = -1;
-        // isdst 1 and then 0 asks mktime for both readings of the same fields, and each is tested
-        // by reading it back with local_fields.
-        for (int dst : {1, 0}) {
-            std::tm fields{};
-            fields.tm_year = year - 1900;
-            fields.tm_mon = month - 1;
-            fields.tm_mday = day;
-            fields.tm_hour = hour;
-            fields.tm_min = minute;
-            fields.tm_sec = second;
-            fields.tm_isdst = dst;
-            const int64_t candidate = static_cast<int64_t>(std::mktime(&fields));
-            if (candidate == -1)
-                continue; // not representable, or the second before 1970: out of range either way
-            // latest keeps the later representable reading, which is the fallback for a skipped
-            // time.
-            latest = std::max(latest, candidate);
-            const std::tm back = local_fields(candidate);
-            if (back.tm_year == year - 1900 && back.tm_mon == month - 1 && back.tm_mday == day &&
-                back.tm_hour == hour && back.tm_min == minute && back.tm_sec == second &&
-                (chosen < 0 || candidate < chosen))
-                chosen = candidate;
-        }
-        // With no representable reading both stay -1, and the range test below rejects that.
-        t = chosen >= 0 ? chosen : latest;
+        // A typed offset settles the time without the zone: 1970-01-01T02:00:00+02:00 gives 7200 -
+        // 7200 = 0. Without one the zone decides.
+        t = with_offset ? wall - offset : first_time_showing(wall);
         if (t < 0 || t >= time_limit) {
             *error = "time '" + shown + "' lies outside the times a hit log can hold (1970 to 2106)";
             return false;
